Some of the door log tests can pass without the door having done what they claim to check. The test for a door with no log named only sees that no file appears, which also holds if that call never reaches its own log line. The end-of-call cases count three lines and read the last one, so a missing menu line and a doubled end would go unnoticed. The call that follows the full-disk one ignores its result. These tests should fail when a call stops short of, or runs past, the point its case is about.

The door built by `Door` logs "Menu shown", waits in `InputLine` and then runs the step the test passed in as `then`. Nothing records whether that step is reached. A test that wants to know has to infer it from the log, and in a few places the log does not carry enough to decide.

The clearest case is the door whose `logFile` is cleared. Its check is `EXPECT_FALSE(Exists("DOOR.LOG"))`, and the return value of `Call` is dropped. Suppose this second call fails inside `StartDoor`. No file is written, `Exists` returns false and the test passes, although neither "Menu shown" nor "unseen" was ever handed to `Log`. An absence check only means something when the action that could produce the file has really happened.

`EveryEndOfTheCallIsLoggedOnce` has a quieter weakness. Its comment says that exactly three lines means the end was written once, but that does not follow from the size alone. A log holding the start, the end and the end again also has size 3, and `log[2]` is then still the expected end text. Under the present lines that log passes. Once `log[1].substr(21)` has to equal "Menu shown", the same log fails, because index 1 holds "Call ends: JOHN SMITH, node 1, 38400 bps: " and its reason instead. With the start at index 0 and the menu at index 1, only one place is left for the end, so the claim in the test's name is really checked.

The end cases also differ in where the call ends, and this is not checked anywhere. "exit", "error" and "returned" get past the prompt and end in what the door does next. "F8", "idle", "carrier", "SIGTERM", "SIGHUP" and "time" have to end while the door is still waiting. If `InputLine` returned to the door on a lost carrier, the door would go on running for a caller who is gone, and the reason text alone might still come out right. I therefore want each `EndCase` to say whether the prompt is answered.

To observe this I count in the fixture: `promptsAnswered` goes up right after `InputLine` returns and before `then(c)` runs. The position matters. In the "exit" and "error" cases `then` does not return, so a count placed after it would miss them. The lambda in `Door` has to capture `this` for it, which is safe because the fixture outlives the call it runs.

I considered a local flag set inside each test's own lambda. That works for the unnamed log, but the end cases would need it threaded through every lambda that sets up an ending, including the one that does nothing. The exit code is another candidate, but I would have to check which code each kind of ending gives, and it probably does not separate all of them. One counter in the shared door covers every test in the same way and leaves the signature of `Door` alone.

The expected values follow from the interface. `InputLine` is documented as ending the call itself on a keyboard time-out, a lost carrier or a sysop key, and `InputEnd` has no value for a hang-up, a termination request or expired call time. So in those six cases the count stays 0. In the three cases where a key is typed, `maxLen = 1` means the single "x" completes the answer, and the count is 1.

Two tests run a second call on the same fixture. The counter belongs to the fixture, not to the call, so `NewCall` does not reset it and the expected value after the second call is 2. For the unnamed log, a second call that fails at start-up leaves the counter at 1. The present check accepts that, and the new one reports 1 against 2. I prefer the running total to a manual reset, since it covers the first call's prompt as well.

The call after the full-disk one has a related gap. It is meant to leave by `ExitDoor`, but its result is ignored, and a call that ended at the prompt would log a start, a menu line and an end as well. The sequence of file calls gathered from it could not tell the two apart. Expecting 0 from `Call` and a count of 2 shows that the recorded calls belong to an ordinary visit.

For the first two lines of the end cases I compare only the text from position 21, as the last line already does. The dates are pinned by another test, and the cases differ in when they end, so exact times here would add fragility without saying anything about the end. The size check stays an `ASSERT_EQ`, because indexes 0, 1 and 2 are all read after it, and it now prints the log when it fails, since a bare count does not show which line is missing or doubled.

@@ -31,17 +31,22 @@
   DoorProgram Door(std::function<void(kestrel::Call&)> then) {
     // The log gets three lines in a plain call: the start, "Menu shown" and the end. Several tests
     // rely on that order, with index 2 as the first line after the menu's.
-    return {.name = "log-door", .logFile = "DOOR.LOG", .run = [then](kestrel::Call& c) {
+    return {.name = "log-door", .logFile = "DOOR.LOG", .run = [this, then](kestrel::Call& c) {
               c.ProgramTitle = "Log Door";
               c.ConsoleState.KeyboardTimeout = 120;
               c.StartDoor();
               c.ConfigClose();
               c.Log("Menu shown");
               c.InputLine({.maxLen = 1});
+              ++promptsAnswered;  // before `then`, which may not return
               then(c);
             }};
   }
   std::vector<std::string> Log() const { return TextLines(ReadFile("DOOR.LOG")); }
+
+  // How often the door got past its prompt, over all the calls of the test. A call that fails at
+  // the start or ends while the door waits does not count.
+  int promptsAnswered = 0;
 };
 
 TEST_F(DoorLogTest, DatedLinesWithTheCallsStartAndEnd) {
@@ -59,6 +64,8 @@
 struct EndCase {
   const char* name;
   const char* how;
+  // Whether the door gets past its prompt; if not, the call has to end while it waits there.
+  bool answered;
 };
 
 class DoorLogEndTest : public DoorLogTest, public ::testing::WithParamInterface<EndCase> {
@@ -91,24 +98,31 @@
 TEST_P(DoorLogEndTest, EveryEndOfTheCallIsLoggedOnce) {
   Call(Door(Arrange(GetParam().name)), "LOG.CFG");
   std::vector<std::string> log = Log();
-  // Exactly three lines means the end was written once, and it makes the index below valid.
-  ASSERT_EQ(log.size(), 3u);
+  // Three lines make the indexes below valid. The number alone does not show that the end was
+  // written once: a start and two ends are three lines too. So the first two are checked as well.
+  ASSERT_EQ(log.size(), 3u) << ::testing::PrintToString(log);
+  const std::string who = "JOHN SMITH, node 1, 38400 bps";
   // The date and time take 19 characters and two blanks follow, so the text starts at 21.
-  EXPECT_EQ(log[2].substr(21), std::string("Call ends: JOHN SMITH, node 1, 38400 bps: ") + GetParam().how);
+  EXPECT_EQ(log[0].substr(21), "Call begins: " + who);
+  EXPECT_EQ(log[1].substr(21), "Menu shown");
+  EXPECT_EQ(log[2].substr(21), "Call ends: " + who + ": " + GetParam().how);
+  // The call must also end where the case means it to: at the prompt, or in what follows it.
+  EXPECT_EQ(promptsAnswered, GetParam().answered ? 1 : 0);
 }
 
 // The name of the case becomes part of the test's name, so it must be unique and hold only
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Ends, DoorLogEndTest,
-    ::testing::Values(EndCase{"exit", "back to the BBS"},
-                      EndCase{"F8", "sent back by the sysop (F8)"},
-                      EndCase{"idle", "keyboard timeout"}, EndCase{"carrier", "carrier lost"},
-                      EndCase{"SIGTERM", "ended by the BBS (SIGTERM)"},
-                      EndCase{"SIGHUP", "the line hung up (SIGHUP)"},
-                      EndCase{"error", "run-time error 53 (File not found)"},
-                      EndCase{"returned", "the door returned without ExitDoor"},
-                      EndCase{"time", "time expired"}),
+    ::testing::Values(EndCase{"exit", "back to the BBS", true},
+                      EndCase{"F8", "sent back by the sysop (F8)", false},
+                      EndCase{"idle", "keyboard timeout", false},
+                      EndCase{"carrier", "carrier lost", false},
+                      EndCase{"SIGTERM", "ended by the BBS (SIGTERM)", false},
+                      EndCase{"SIGHUP", "the line hung up (SIGHUP)", false},
+                      EndCase{"error", "run-time error 53 (File not found)", true},
+                      EndCase{"returned", "the door returned without ExitDoor", true},
+                      EndCase{"time", "time expired", false}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DoorLogTest, AFailedStartUpIsLogged) {
@@ -135,6 +149,9 @@
   door.logFile.clear();
   Type("x", 1);
   Call(door, "LOG.CFG");
+  // One prompt in each call: the second got as far as its own line, so a log could have been
+  // made. Without this a call that failed at the start would pass too.
+  EXPECT_EQ(promptsAnswered, 2);
   EXPECT_FALSE(Exists("DOOR.LOG"));
 }
 
@@ -161,7 +178,10 @@
   NewCall();
   sim.dos.files.Reset();
   Type("x", 1);
-  Call(Door([](kestrel::Call& c) { c.ExitDoor(); }), "LOG.CFG");
+  EXPECT_EQ(Call(Door([](kestrel::Call& c) { c.ExitDoor(); }), "LOG.CFG"), 0);
+  // A call that ended at the prompt would log three lines as well, so the file calls alone do not
+  // show that this one, the second of the test, went on to ExitDoor.
+  EXPECT_EQ(promptsAnswered, 2);
   std::vector<platform::FileCall> onLog;
   // The kit records calls on other files too, so only those on the log are kept, in order.
   for (const auto& [what, path] : sim.dos.files.calls)
